The figures of the simulated browser class go wrong when a connection closes unexpectedly. If an answer is waiting at that moment, the first view after the pupil's return counts as its reply, and the time spent reconnecting enters the round-trip figures. It should count as lost instead. A pause from the old connection can also trigger an answer on the new one, and a view arriving during a pause brings a second, early answer; a pupil should have one pause at a time. Disturber frames must count, and use up their turn, only while the connection is open.

The figures of this class are only useful if each one describes something that happened on a live connection. At present three pieces of state outlive the connection they belong to: the flag `Wartet`, the delayed call to `antworten` after a view, and the timer `takt` of a disturber. Each of them can distort a figure or trigger an action after the connection has closed.

The clearest case is `Wartet`. When a pupil's socket closes, the `disconnected` handler in `verbinden` looks only at `Fertig` and `Token` and schedules a reconnect after 500 ms. It does not touch `Wartet`. The next view to arrive is the one after the return, and `empfangen` treats any view that finds `Wartet` set as the reply to the last answer. It then increments `Beantwortet` and pushes the elapsed time into `RundlaufMs`.

Take an answer whose connection closes 10 ms after it is sent, with the return and its first view taking 20 ms on top of the 500 ms wait. Under the present lines `Beantwortet` goes up by one and `RundlaufMs` gains a value of about 530 ms, although no reply ever came. With the change, `Verloren` goes up by one when the connection closes, and the view after the return adds nothing to either figure.

This matters to the callers. The command-line tool prints the median, the 95th percentile and the maximum of `RundlaufMs`, and a single reconnect is enough to replace that maximum with the length of the reconnect delay. Someone reading the output would look for a slow server where there was only a closed socket.

The second case is the pause. Each view that does not end the run calls `QTimer::singleShot` with `PauseMs` and `Kontext` as the context object. `Kontext` lives as long as the pupil, so a pause started on the old connection survives into the new one. If `PauseMs` is longer than the reconnect takes, that old timer fires on the new connection and calls `antworten` there. I expect `antworten` to do nothing without an open connection, so a short pause probably runs out harmlessly in the gap, but a long one does not.

The same line has a related weakness within a single connection, because every view starts its own timer. With `PauseMs` at 150, suppose views arrive at 0 ms and 100 ms. The timers fire at 150 ms and 250 ms. The first sends an answer, and if its view arrives at 160 ms, the second timer sends another answer only 90 ms after that view. With one pause per pupil, the view at 160 ms starts the next pause and the next answer goes out at 310 ms.

I therefore give each pupil two single-shot `QTimer` members, `Pause` and `Frist`, and connect them once in the constructor. A named timer can be stopped, which an anonymous `singleShot` cannot. `VerbindungVorbei` stops both, clears `Wartet` and returns whether an answer was still waiting, so the `disconnected` handler can count that answer as lost in one step.

An obvious alternative is to keep `singleShot` and pass the socket as the context object instead of `Kontext`. That would tie the delayed call to the socket, but a closed socket stays in the record until the next one replaces it, and `Wartet` would still have to be cleared separately. It would also leave the overlapping pauses as they are. Explicit timers solve both problems with one mechanism.

When a view arrives while `Pause` is active, I leave the timer running rather than restart it. Restarting would mean that a steady stream of views closer together than `PauseMs` could keep a pupil from ever answering. Since `s.Ansicht` holds the most recent view, the answer is still chosen from current data, and the first answer goes out at the same time as it does today.

`Frist` also simplifies the end of `antworten`. Today the timeout lambda captures `nummer` and compares it with `s.Nummer`, because an old timer may still fire after its answer has been settled. With a single timer that the reply stops, such a leftover timer does not exist, so the comparison can go. The timeout handler does the same work as before: it clears `Wartet`, increments `Verloren` and calls `antworten` again. A single-shot timer is already stopped when it emits `timeout`, so starting it again from inside that handler is safe.

One detail of `QTimer` needs care. A timer object is coarse by default, while the static `singleShot` uses a precise timer for short intervals. A load trial that measures times in milliseconds should not have its pauses shifted by a few percent, so the constructor of the record sets both timers to `Qt::PreciseTimer`.

The third case is the disturber. `takt` starts on `connected`, but nothing stops it when the socket closes, so it keeps ticking until the socket is replaced 100 ms later. Each tick takes the next `n` from `s.Nummer` and increments `Stoerungen`, while the frame goes to a closed socket and is never sent. With `StoerPauseMs` at 20, a close costs four or five turns of the sequence, and all of them are counted as sent.

I stop `takt` on `disconnected` and also check the socket state before `n` is taken. The check covers the closing handshake, when the state is no longer connected but `disconnected` has not yet arrived. After the change a close consumes no turn, so the sequence continues on the new connection where it stopped. `Stoerungen` becomes smaller in runs where disturbers are closed often, which is the correction wanted, but any check that expects a high count still has to be looked at.

A test should close a pupil's connection from the server side while an answer is pending, let the pupil return, and check that `Verloren` is 1 and that no entry in `RundlaufMs` includes the 500 ms wait. A second test should send two views within one pause and expect a single answer. A third should close a disturber after a known number of frames and compare `Stoerungen` with what the server received.

@@ -5,7 +5,9 @@
  * antworten sends one random drop at a time after PauseMs. Disturbers use the same record, with
  * stoeren sending a frame every StoerPauseMs and reconnecting whenever they are closed. All
  * figures go into m_stand. Timers and replies are tied to each record's Kontext, and neuerSocket
- * cuts the old socket from Kontext before replacing it, so stale handlers never fire.
+ * cuts the old socket from Kontext before replacing it, so stale handlers never fire. What hangs
+ * on one connection ends with it: neither the pause before the next answer, nor the wait for a
+ * view, nor a disturber's tick runs on into the next connection.
  */
 #include "network/Browserklasse.h"
 
@@ -47,6 +49,31 @@
     bool Getrennt = false;         // has dropped its connection once
     bool Kehrtzurueck = false;     // the next view must show StandVorher
     bool Fertig = false;
+
+    // Both hang on the connection that is open now. They never run together: an answer goes out
+    // when Pause is over, and the next Pause starts with a view, which stops Frist.
+    QTimer Pause;                  // from a view to the next answer
+    QTimer Frist;                  // for the view to the last answer
+
+    Schueler()
+    {
+        for (QTimer *t : {&Pause, &Frist}) {
+            t->setSingleShot(true);
+            // as QTimer::singleShot does for short times; a coarse timer may be off by 5 %
+            t->setTimerType(Qt::PreciseTimer);
+        }
+    }
+
+    // The connection is gone, and with it the pause and the wait for a view. True if an answer was
+    // still waiting; the caller counts it as lost.
+    bool VerbindungVorbei()
+    {
+        Pause.stop();
+        Frist.stop();
+        const bool offen = Wartet;
+        Wartet = false;
+        return offen;
+    }
 };
 
 // Works on its own copy: k = min(n-1, floor(anteil*n)), then nth_element puts the k-th smallest in
@@ -82,8 +109,17 @@
 Browserklasse::Browserklasse(BrowserklassenOptionen optionen)
     : m_o(std::move(optionen)), m_zufall(std::make_unique<Zufall>(m_o.Saat))
 {
-    for (int i = 0; i < m_o.Schueler; ++i)
+    for (int i = 0; i < m_o.Schueler; ++i) {
         m_schueler.push_back(std::make_unique<Schueler>());
+        Schueler &s = *m_schueler.back();
+        QObject::connect(&s.Pause, &QTimer::timeout, &s.Kontext, [this, i] { antworten(i); });
+        // No view came in time: the answer is lost and the pupil answers again.
+        QObject::connect(&s.Frist, &QTimer::timeout, &s.Kontext, [this, i] {
+            m_schueler[size_t(i)]->Wartet = false;
+            m_stand.Verloren += 1;
+            antworten(i);
+        });
+    }
     for (int k = 0; k < m_o.Stoerer; ++k)
         m_stoerer.push_back(std::make_unique<Schueler>());
 }
@@ -149,17 +185,23 @@
 {
     Schueler &s = *m_stoerer[size_t(k)];
     QWebSocket *ws = neuerSocket(s);
-    // The timer belongs to the socket, so it goes with it. It starts only once the connection
-    // stands, which also keeps the raw ws in the lambda valid.
+    // The timer belongs to the socket, so it goes with it, which also keeps the raw ws in the
+    // lambda valid. It runs only while the connection stands: in the 100 ms between a close and
+    // the new socket its frames would go nowhere, yet use up their turns and be counted.
     auto *takt = new QTimer(ws);
     takt->setInterval(m_o.StoerPauseMs);
     QObject::connect(ws, &QWebSocket::connected, takt, qOverload<>(&QTimer::start));
+    QObject::connect(ws, &QWebSocket::disconnected, takt, &QTimer::stop);
     QObject::connect(takt, &QTimer::timeout, &s.Kontext, [this, k, ws] {
         Schueler &s = *m_stoerer[size_t(k)];
         if (Fertig()) {
             ws->close();
             return;
         }
+        // During the closing handshake the timer still ticks, but nothing can be sent any more.
+        // The turn is kept for the next connection.
+        if (ws->state() != QAbstractSocket::ConnectedState)
+            return;
         // For n=49 the 10 MB branch wins over the binary one. n=9, 19, … send 100 zero bytes.
         const int n = s.Nummer++;
         m_stand.Stoerungen += 1;
@@ -206,8 +248,12 @@
     // A pupil that was never welcomed has no token and is marked done when its connection closes,
     // instead of retrying.
     QObject::connect(ws, &QWebSocket::disconnected, &s.Kontext, [this, i] {
+        Schueler &s = *m_schueler[size_t(i)];
+        // An answer still waiting for its view is lost with the connection. The first view after
+        // the return is no reply to it and must give no round-trip time.
+        if (s.VerbindungVorbei())
+            m_stand.Verloren += 1;
         // as the page: try again with the token
-        Schueler &s = *m_schueler[size_t(i)];
         if (!s.Fertig && !s.Token.isEmpty())
             QTimer::singleShot(500, &s.Kontext, [this, i] { verbinden(i); });
         else
@@ -250,9 +296,11 @@
     }
     if (typ != QLatin1String("ansicht"))
         return;
-    // Only the first view after an answer counts as its reply and gives a round-trip time.
+    // Only the first view after an answer, on the same connection, counts as its reply and gives a
+    // round-trip time.
     if (s.Wartet) {
         s.Wartet = false;
+        s.Frist.stop();
         m_stand.Beantwortet += 1;
         m_stand.RundlaufMs.push_back(double(s.Gesendet.nsecsElapsed()) / 1e6);
     }
@@ -288,7 +336,11 @@
         s.Ws->close();
         return;
     }
-    QTimer::singleShot(m_o.PauseMs, &s.Kontext, [this, i] { antworten(i); });
+    // One pause at a time: a view that comes during the pause only replaces s.Ansicht, from which
+    // the answer is picked, and brings no second answer. The pause is not started anew, or views
+    // in quick succession could keep the pupil from ever answering.
+    if (!s.Pause.isActive())
+        s.Pause.start(m_o.PauseMs);
 }
 
 void Browserklasse::antworten(int i)
@@ -339,18 +391,10 @@
                                         {QStringLiteral("karte"), karte},
                                         {QStringLiteral("feld"), feld}})
                   .toJson(QJsonDocument::Compact));
-    // The captured number ties the timer to this answer. For example, answer 3 is sent and its
-    // view clears Wartet; the timer then finds Wartet false, or Nummer already 4, and does
-    // nothing. If no view came, the answer is lost and the pupil answers again.
-    const int nummer = s.Nummer;
-    QTimer::singleShot(m_o.AntwortFristMs, &s.Kontext, [this, i, nummer] {
-        Schueler &s = *m_schueler[size_t(i)];
-        if (s.Wartet && s.Nummer == nummer) {
-            s.Wartet = false;
-            m_stand.Verloren += 1;
-            antworten(i);
-        }
-    });
+    // Frist belongs to this answer alone: its view stops it, and so does the end of the
+    // connection. If it runs out, the handler set in the constructor counts the answer as lost and
+    // the pupil answers again.
+    s.Frist.start(m_o.AntwortFristMs);
 }
 
 } // namespace kalumo
